In the settings dialog, each setting's key name is spelled out twice, once where it is loaded and once where it is saved. A misspelling in either place would compile and silently lose the user's choice. Each name should be spelled once, with stored keys and defaults unchanged.

FormCreate reads five settings from the store, and btnOKClick writes the same five back. The section name is already shared through the Section constant, but each key is a separate QStringLiteral in both functions. Nothing ties the two spellings together, so the compiler accepts a pair that has drifted apart. The values match today, so this is a maintenance weakness and not a present failure.

I will put one named QString constant per key beside Section in the anonymous namespace and use it for both the read and the write. This follows the pattern the file already has for the section name, and the constants have the same type as Section, so the ReadInteger, ReadBool, WriteInteger and WriteBool calls need no conversion. A table pairing each control with its key would also remove the repetition, but three of the controls are combo boxes and two are check boxes, with different accessors and different default types. Such a table would be harder to read than ten direct calls.

Suppose the file holds DefaultInstance with the value 2. Both the present lines and the new ones pass 2 to SetItemIndex for cmbInstance, and pressing OK with that item selected writes 2 under DefaultInstance again. The difference shows when someone mistypes a name. If the literal in the write became "DefaultInstnace", the present code would still build, the 2 would go under the wrong key, and on a fresh file the next read would fall back to 0. With a shared constant, a mistyped identifier fails to compile.

The key texts must stay exactly as they are, because existing settings files contain them and the calculator screens probably read them as well. A test that only saves and reopens the dialog would not notice a wrong text in a constant, since both directions would use the same wrong key. A useful test therefore checks the literal key names in the stored file after OK, and also loads a file prepared with those names. The defaults of 0 and false, and the order of the writes, do not change.

@@ -12,6 +12,11 @@
 
 namespace {
 const QString Section = QStringLiteral("FeeCalculator");
+const QString DefaultCourtKey = QStringLiteral("DefaultCourt");
+const QString DefaultInstanceKey = QStringLiteral("DefaultInstance");
+const QString DefaultDraweeKey = QStringLiteral("DefaultDrawee");
+const QString DefaultOrderKey = QStringLiteral("DefaultOrder");
+const QString StorePriceKey = QStringLiteral("StorePrice");
 } // namespace
 
 TfrmSettings::TfrmSettings(QWidget *AOwner)
@@ -41,22 +46,22 @@
     setStyleSheet(parentWidget() ? parentWidget()->styleSheet() : QString());
 
     const TZelvSettings settings;
-    SetItemIndex(ui->cmbCourt, settings.ReadInteger(Section, QStringLiteral("DefaultCourt"), 0));
-    SetItemIndex(ui->cmbInstance, settings.ReadInteger(Section, QStringLiteral("DefaultInstance"), 0));
-    SetItemIndex(ui->cmbDrawee, settings.ReadInteger(Section, QStringLiteral("DefaultDrawee"), 0));
-    ui->chkOrder->setChecked(settings.ReadBool(Section, QStringLiteral("DefaultOrder"), false));
-    ui->chkStorePrice->setChecked(settings.ReadBool(Section, QStringLiteral("StorePrice"), false));
+    SetItemIndex(ui->cmbCourt, settings.ReadInteger(Section, DefaultCourtKey, 0));
+    SetItemIndex(ui->cmbInstance, settings.ReadInteger(Section, DefaultInstanceKey, 0));
+    SetItemIndex(ui->cmbDrawee, settings.ReadInteger(Section, DefaultDraweeKey, 0));
+    ui->chkOrder->setChecked(settings.ReadBool(Section, DefaultOrderKey, false));
+    ui->chkStorePrice->setChecked(settings.ReadBool(Section, StorePriceKey, false));
 }
 
 void TfrmSettings::btnOKClick()
 {
     RunGuarded(this, [this] {
         TZelvSettings settings;
-        settings.WriteInteger(Section, QStringLiteral("DefaultCourt"), ui->cmbCourt->currentIndex());
-        settings.WriteInteger(Section, QStringLiteral("DefaultInstance"), ui->cmbInstance->currentIndex());
-        settings.WriteInteger(Section, QStringLiteral("DefaultDrawee"), ui->cmbDrawee->currentIndex());
-        settings.WriteBool(Section, QStringLiteral("DefaultOrder"), ui->chkOrder->isChecked());
-        settings.WriteBool(Section, QStringLiteral("StorePrice"), ui->chkStorePrice->isChecked());
+        settings.WriteInteger(Section, DefaultCourtKey, ui->cmbCourt->currentIndex());
+        settings.WriteInteger(Section, DefaultInstanceKey, ui->cmbInstance->currentIndex());
+        settings.WriteInteger(Section, DefaultDraweeKey, ui->cmbDrawee->currentIndex());
+        settings.WriteBool(Section, DefaultOrderKey, ui->chkOrder->isChecked());
+        settings.WriteBool(Section, StorePriceKey, ui->chkStorePrice->isChecked());
         settings.UpdateFile();
         // Reached only when the file was written: a failure keeps the dialog open.
         accept();
